When the loading process exits with an error code or sends a broken stream, the user gets only "the loading process of … failed". If its last record is cut short and it still exits with 0, the line even claims that it "sent nothing". Neither says what to look at.

The line should keep its present opening words and add, in parentheses, what is known: the non-zero exit code, what was wrong with the stream, and the object file last being read. A stream cut short should no longer be called nothing. Successful loads must stay as they are.

The failure branch in `finish` covers three different situations with one sentence: a child that did not exit normally, a child with a non-zero exit code, and a stream that `listen` marked as damaged. All three give "the loading process of " plus the path plus " failed". The exit code is in `status` at that point, and the branch tests it, but the text drops it.

The stream side loses its information earlier. `listen` sets `report.damaged` both for a record longer than `kLongestRecord` and for an unknown kind, so a single bool stands for two causes. A body that ends early leaves no trace at all, because the loop just breaks. A header that ends early does the same, because `readAll` returns false both for a clean end of the stream and for an end after a few bytes.

That last loss produces a wrong statement. Suppose an error record announces 40 bytes, 10 of them arrive, and the child exits with 0. Then `damaged` is false, `report.error` is empty and there is no shot, so the final branch reports "the loading process of ship.lws sent nothing". The child did send something, and the useful fact is that it was cut off. With the new lines the same input gives "the loading process of ship.lws failed (error record cut short after 10 of 40 bytes)".

The second example is an exit code. An importer that calls exit with 1 while it reads an object file gives "the loading process of ship.lws failed" today, although the scene may name dozens of objects. The report already remembers whether the last file was an object, and `finish` passes a `file` text to its messages. The new line becomes "the loading process of ship.lws failed (exit code 1, last reading the object file hull.lwo)", assuming `file` is worded that way for an object.

I say "last reading" rather than "while reading" on purpose. The comment above the branch says that code 3 is used when the pipe cannot be written, and by then the reading may be over. The object file is still the last one named, so the wording stays true in both cases. I add it only when `report.object` is set, because for the scene file it would mostly repeat the path that opens the sentence.

To separate a clean end from a cut, `readAll` returns the number of bytes stored instead of a bool. Zero header bytes mean that the stream ended between records, and one to eight of the nine mean a cut header. I considered keeping the bool and adding an output parameter, but the count alone carries both answers, and the header and body reads in `listen` can simply compare it with the size they asked for.

I keep `damaged` and add a `fault` text beside it, rather than letting a non-empty `fault` replace the flag. The two are not equivalent: a cut record deliberately leaves `damaged` unset. If every fault counted as damage, a complete shot followed by a few stray bytes would turn from a success into a failure. With a separate text, `fault` only explains a load that has already failed, and that input still returns its shot.

The fault text names the record in words, through `recordName`, so nobody has to look up a kind letter. An unknown kind is printed as a hexadecimal byte, since it may be unprintable: 'Q' gives "record of unknown kind 0x51". A file name record that declares 2097152 bytes gives "file name record of 2097152 bytes, more than the 1048576 allowed". The bound itself does not move, so a length of exactly 1048576 is still accepted.

One ordering matters in `failureLine`. If the shot is rejected partway through its message, the remaining bytes are probably taken for the next record header, and `fault` then describes a record that never existed. `shotError` is the real cause in that case, so it takes precedence over `fault` whenever there is no shot. The final branch of `finish` likewise still reports `shotError` by itself first, exactly as it does now, then a fault, and "sent nothing" only when neither is there.

A stop request also ends a read early, so it can leave a `fault` behind. That should be harmless, because an interrupted load is probably reported before any of these branches run, and a crash by signal should likewise be named before them. Both deserve a check, since a cut record is just what a crashing child may leave in the pipe.

The opening words up to "failed" are unchanged, so a caller that looks for that part of the text still finds it, while one that compares the whole line would notice the parentheses. `LoadingProcess` and `loadShotInChild` keep their signatures, and the bench and the frame sequence, which just pass an error string in, need nothing new. The records on the pipe keep their format too, because I only describe what arrives.

Tests should pin down the streams first: a header of 4 bytes, a body of 10 out of 40, an unknown kind, and a length one above the limit, each with its detail in the message. A non-zero exit after an object file record should show both the code and the file. Finally, an empty stream with exit code 0 must still say "sent nothing", and a complete shot followed by a cut header must still be returned.

@@ -102,19 +102,20 @@
         }
         return 0;
     }
-    /// Exactly `size` bytes, or false.
-    bool readAll(char *into, std::size_t size) {
-        while (size > 0) {
-            const std::size_t got = read(into, size);
-            // A 0 means the end of the stream, a failure or a stop. A record cut short therefore
-            // returns false with part of it already stored.
+    /// Reads `size` bytes and returns how many were stored: fewer only when
+    /// the stream ended, failed or was stopped first.
+    std::size_t readAll(char *into, std::size_t size) {
+        std::size_t stored = 0;
+        while (stored < size) {
+            const std::size_t got = read(into + stored, size - stored);
+            // A 0 means the end of the stream, a failure or a stop. The count then tells how much
+            // of a record came before it.
             if (got == 0) {
-                return false;
+                break;
             }
-            into += got;
-            size -= got;
-        }
-        return true;
+            stored += got;
+        }
+        return stored;
     }
 
   private:
@@ -133,16 +134,67 @@
     // Set for a record longer than kLongestRecord or of an unknown kind. finish then reports a
     // failed process.
     bool damaged = false;
+    // What was wrong with the stream, in words. Also set for a header or body cut short, which
+    // leaves damaged unset.
+    std::string fault;
 };
 
 /// Longest record but the shot: a path, an error line.
 constexpr std::uint64_t kLongestRecord = 1 << 20;
+
+/// A record other than the shot, named for an error line.
+std::string recordName(char kind) {
+    switch (kind) {
+    case kSceneFile:
+    case kObjectFile:
+        return "file name record";
+    case kOutOfMemory:
+        return "out-of-memory record";
+    case kError:
+        return "error record";
+    default:
+        char text[48];
+        std::snprintf(text, sizeof text, "record of unknown kind 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(kind)));
+        return text;
+    }
+}
+
+std::string cutShort(const std::string &what, std::size_t got, std::size_t whole) {
+    return what + " cut short after " + std::to_string(got) + " of " + std::to_string(whole) +
+           " bytes";
+}
+
+/// The error line of a child that failed without a crash: its exit code, the
+/// fault in what it sent and the object file it named last, as far as known.
+std::string failureLine(const std::string &path, const std::string &file, const Report &report,
+                        int status) {
+    std::string details;
+    const auto add = [&details](const std::string &detail) {
+        details += (details.empty() ? "" : ", ") + detail;
+    };
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        add("exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+    // The rest of a rejected shot is misread as records, so the shot's own error goes first.
+    if (!report.shot && !report.shotError.empty()) {
+        add(report.shotError);
+    } else if (!report.fault.empty()) {
+        add(report.fault);
+    }
+    if (report.object) {
+        add("last reading " + file);
+    }
+    const std::string line = "the loading process of " + excerpt(path, 160) + " failed";
+    return details.empty() ? line : line + " (" + details + ")";
+}
 
 /// Reads the child's records until the pipe ends.
 Report listen(PipeReader &pipe) {
     Report report;
     char header[kHeaderBytes];
-    while (pipe.readAll(header, sizeof header)) {
+    std::size_t got = 0;
+    while ((got = pipe.readAll(header, sizeof header)) == sizeof header) {
         std::uint64_t length = 0;
         // The length is in the host's byte order, which holds because both ends are the same
         // program after fork.
@@ -161,11 +213,15 @@
         // 1,048,576 bytes).
         if (length > kLongestRecord) {
             report.damaged = true;
+            report.fault = recordName(header[0]) + " of " + std::to_string(length) +
+                           " bytes, more than the " + std::to_string(kLongestRecord) + " allowed";
             break;
         }
         body.resize(static_cast<std::size_t>(length));
-        // A body cut short leaves damaged unset, and the wait status then decides the message.
-        if (!pipe.readAll(body.data(), body.size())) {
+        // A body cut short leaves damaged unset: the fault only explains a load that failed.
+        const std::size_t stored = pipe.readAll(body.data(), body.size());
+        if (stored < body.size()) {
+            report.fault = cutShort(recordName(header[0]), stored, body.size());
             break;
         }
         switch (header[0]) {
@@ -182,8 +238,13 @@
             break;
         default:
             report.damaged = true;
+            report.fault = recordName(header[0]);
             return report;
         }
+    }
+    // No byte at all is the stream's proper end, between two records.
+    if (got > 0 && got < sizeof header) {
+        report.fault = cutShort("record header", got, sizeof header);
     }
     return report;
 }
@@ -292,7 +353,7 @@
     // Non-zero exits include code 3, which the child uses when the parent is gone or the pipe
     // cannot be written.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.damaged) {
-        error = "the loading process of " + excerpt(path, 160) + " failed";
+        error = failureLine(path, file, report, status);
         return nullptr;
     }
     if (!report.error.empty()) {
@@ -301,9 +362,13 @@
     }
     // An exit of 0 with neither an error nor a result. The null shot is returned either way.
     if (!report.shot) {
-        error = report.shotError.empty()
-                    ? "the loading process of " + excerpt(path, 160) + " sent nothing"
-                    : report.shotError;
+        if (!report.shotError.empty()) {
+            error = report.shotError;
+        } else if (!report.fault.empty()) {
+            error = failureLine(path, file, report, status);
+        } else {
+            error = "the loading process of " + excerpt(path, 160) + " sent nothing";
+        }
     }
     return std::move(report.shot);
 }
